The per-letter check of the print part's text is too weak. It puts each Persian letter between two behs, but accepts any character from U+FB50 up that is not the plain letter. An isolated form, another letter's form or a wrongly joined neighbour would go unnoticed, and the printed word would look broken or read back wrong. For each letter in that check, the test should fail unless the letter and both behs have the right form for their place. Also pin, as whole words, some initial, final and isolated forms of Persian's own letters, such as keheh and gaf.

EveryLetterOfTheProgramsTextsHasAForm builds a three-letter word for each letter: beh, the letter, beh. It passes the word to visualOrder and looks only at visual[1]. That character must differ from the plain letter and must be at least 0xFB50. These two conditions show that some presentation form came back, but not that it is the right one. The test claims that every letter has a form, yet its logic accepts forms that would be wrong on the page.

Seen, U+0633, shows the gap. Between two behs it should come out medial, as U+FEB4. If visualOrder returned the isolated form U+FEB1 instead, the present checks would still pass: the string has three characters, U+FEB1 is not U+0633, and it lies above 0xFB50. A form of sheen would pass as well. With the stricter check, U+FEB1 still decomposes to seen, but its tag is QChar::Isolated where QChar::Medial is expected, so the test fails. A form of sheen fails on the decomposition itself, because that gives a different letter.

The neighbours matter for the same reason. Dal joins only the letter before it, so beh, dal, beh should read from left to right as U+FE8F, U+FEAA, U+FE91: an isolated beh, a final dal and an initial beh. Today nothing in the loop looks at visual[0] or visual[2], so a final beh U+FE90 on the left would go unnoticed, although it would reach out to a dal that does not join it. The check therefore has to know which letters join only backwards. In this list they are alef, dal, thal, reh, zain, jeh and waw. After any of them the last beh is isolated. After all the others the middle letter is medial and the last beh is final.

I could write out a table of expected code points, one row per letter. That is over thirty hand-typed constants, where a typo is easy to make and hard to see. Unicode already records what I need: each presentation form decomposes to its letter, and the decomposition's tag names the place. QChar exposes both through decomposition() and decompositionTag(), so a small helper can compare a drawn character with a letter and a place. It also keeps the expectation independent of whatever table visualOrder uses internally. The one letter that needs thought is yeh with hamza, U+0626, because it has a canonical decomposition of its own. QChar::decomposition() takes a single step, so the medial form U+FE8C gives U+0626 and the comparison holds.

Since the visual word is the logical word reversed, the checks can pair visual[2] with word[0], visual[1] with word[1] and visual[0] with word[2]. The existing size assertion runs first, so these indexes are safe. I keep the two present expectations on visual[1] as they are, even though the stricter ones imply them, because they state the PDF concern directly and cost nothing. A scoped trace with the whole word makes a failure on a beh say which middle letter caused it.

The loop puts each listed letter only in the middle, so it says nothing about how keheh or gaf look at the start or end of a word. Three ordinary words in kLines cover some of that with literal code points: "کوچک" has keheh both initial and final with an initial tcheh, "پنج" starts with peh, and "برگ" ends in an isolated gaf after reh. Being literals, they also serve as a cross-check that does not go through Qt's character data.

The header promises letters in the presentation forms of their place in the word, and a page that reads back as written. The new expectations ask for exactly that, so visualOrder should probably satisfy them without any change. A failure would point to a wrong form in the shaping, not to a stricter rule invented by the test.

@@ -15,6 +15,11 @@
 } kLines[] = {
     // Isolated, final, medial and initial forms, reversed: "تیر" is teh, yeh, reh.
     {u"تیر", u"\uFEAE\uFBFF\uFE97"},
+    // Persian's own letters at the ends of a word: keheh initial and final and tcheh initial
+    // in "کوچک", peh initial in "پنج", gaf isolated after a reh in "برگ".
+    {u"کوچک", u"\uFB8F\uFB7C\uFEEE\uFB90"},
+    {u"پنج", u"\uFE9E\uFEE8\uFB58"},
+    {u"برگ", u"\uFB92\uFEAE\uFE91"},
     // A letter that joins only the one before it (reh) leaves the next in its initial form.
     {u"رجب", u"\uFE90\uFE9F\uFEAD"},
     // The non-joiner breaks the join and leaves no glyph: "ماه‌ها".
@@ -41,6 +46,14 @@
 };
 // clang-format on
 
+// Checks that a character of the page is the letter's own form of one place in the word.
+// Unicode records both: a presentation form decomposes to its letter, and the tag of the
+// decomposition names the place.
+void expectForm(QChar shown, QChar letter, QChar::Decomposition place) {
+    EXPECT_EQ(shown.decomposition(), QString(letter));
+    EXPECT_EQ(shown.decompositionTag(), place);
+}
+
 TEST(PrintedText, VisualOrderAndForms) {
     for (const auto& line : kLines) {
         const QString logical = QString::fromUtf16(line.logical);
@@ -50,8 +63,11 @@
 }
 
 TEST(PrintedText, EveryLetterOfTheProgramsTextsHasAForm) {
+    // The letters that join only the one before them: the letter after them starts anew.
+    const QString joinsOnlyBefore = QString::fromUtf16(u"ادذرزژو");
     // The Persian letters the pages use, each between two joining letters: none is left in its
-    // plain (isolated) code point, which the PDF would read back as a different glyph.
+    // plain (isolated) code point, which the PDF would read back as a different glyph, and each
+    // stands in its own form of that place, as do the letters on both sides of it.
     const QString letters = QString::fromUtf16(u"ابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهیئ");
     for (const QChar letter : letters) {
         const QString word = QString(QChar(u'\u0628')) + letter + QChar(u'\u0628');
@@ -59,6 +75,13 @@
         ASSERT_EQ(visual.size(), 3) << QString(letter).toStdString();
         EXPECT_NE(visual[1], letter) << QString(letter).toStdString();
         EXPECT_GE(visual[1].unicode(), 0xFB50) << QString(letter).toStdString();
+
+        // The page shows the word reversed: its first letter is the last character.
+        SCOPED_TRACE(word.toStdString());
+        const bool joinsNext = !joinsOnlyBefore.contains(letter);
+        expectForm(visual[2], word[0], QChar::Initial);
+        expectForm(visual[1], word[1], joinsNext ? QChar::Medial : QChar::Final);
+        expectForm(visual[0], word[2], joinsNext ? QChar::Final : QChar::Isolated);
     }
 }
 
